The huge-source benchmark measures one process that only opens the source and two that divide it. Today the first is written as a block size of 0. The reporting loop recognises it by comparing against 0, and it parses a nanosecond figure for that process too, then ignores it. A reader has to work out that 0 is not really a size.

Please make "opened, not divided" explicit in the benchmark's own terms, and read the walking figure only for processes that walk. The printed report, the child's command line and the child's treatment of sizes of zero or below must stay as they are.

The benchmark table has three rows, each with a name, a `blockSize` and a target text. Two rows hold real sizes, 32768 and 512, and the first holds 0. That 0 does not measure anything; it means that the child opens the source and stops. The same number then has to be interpreted twice more: `DivideInChild` tests `blockSize <= 0`, and the reporting loop tests `c.blockSize > 0` before it prints the walking figure.

The sentinel also leaks into how the child's output is handled. The loop declares `nanoseconds` and runs `std::sscanf` on the output for all rows, including the one whose child prints just `0` and a newline. That value is parsed and then dropped by the later test. The code works, but it suggests that the open-only process has a cost per block, when no block is walked there.

There are two sides to this. Inside the parent, nothing requires a number for "no size", so `std::optional<std::int64_t>` expresses it directly: the first row becomes `std::nullopt`, and the condition for printing becomes whether there is a size. Between parent and child, the value travels as a command-line argument, and the declared contract of `DivideInChild` is that 0 only opens the source. That has to remain a number, so I give it a name, `NotDivided`, and use it both where the parent builds the argument and where the child checks it.

I considered only naming the constant and leaving the table as it is. That would remove the bare 0, but the loop would still compare a size against a special value, and the table would still hold a number in a field that has no meaning for that row. A separate boolean in each row would be worse, because a row could then claim to divide while holding no usable size. Making the parameter of `DivideInChild` optional is not open to me either: its signature is declared in a header, and the benchmark's main program calls it with a plain size parsed from its arguments.

Taking the first row as an example, the present lines call `std::to_string(0)`, so the child receives `0`; the parent then reads 0 into `nanoseconds` and skips the extra text because `0 > 0` is false. With the new lines, `value_or(NotDivided)` gives 0, the child again receives `0`, and the parent skips both the parsing and the extra text because the optional is empty. For the last row, the size 512 becomes the argument `512` either way, and the figure is parsed and printed with the same format string.

The child's check needs some care. It accepts anything at or below zero as "do not divide", so an argument of -1 prints `0` and returns 0 today. I keep the `<=` rather than switching to equality with `NotDivided`, since a negative size would otherwise reach the `PieceGeometry` constructor, which requires sizes of at least 1. I also keep the child's `0` line: the parent stops reading it, but someone running the child by hand still gets the same output.

With a named type for the rows, the table can sit beside `WalkedBlocks` in the anonymous namespace as a `constexpr` array. That leaves `BenchHugeSource` with the running and the reporting. `std::optional` of an integer is a literal type, so the array remains a compile-time constant. The file also needs `<optional>` included directly; it already uses `std::nullopt` for the job's record, presumably through another header.

A check should pin down that the three children receive `0`, `32768` and `512` in that order, and that the report's first row ends after its target in parentheses while the other two continue with the walking figure. It should also confirm that the child still returns 0 and prints `0` for a size of 0 and for a negative one. If a dividing child exits successfully with output that does not parse, `nanoseconds` stays at its initial 0, exactly as before; I leave that alone because changing it would alter the results.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -18,6 +19,22 @@
 // whether a step costs the same however large the source is.
 constexpr std::int64_t WalkedBlocks = TiB / 32768;
 
+// What the child is given in place of a block size when it is only to open the source.
+constexpr std::int64_t NotDivided = 0;
+
+// A process whose peak memory is measured.
+struct MeasuredProcess {
+    const char* name;
+    std::optional<std::int64_t> blockSize; // none: it opens the source and divides nothing
+    const char* target;
+};
+
+constexpr MeasuredProcess MeasuredProcesses[] = {
+    {"opened, not divided", std::nullopt, "the program itself"},
+    {"divided at 32 KiB", 32768, "target <= 16 MiB"},
+    {"divided at 512 B", 512, "target <= 16 MiB"},
+};
+
 } // namespace
 
 int DivideInChild(const std::string& path, std::int64_t blockSize) {
@@ -25,7 +42,7 @@
     if (!source)
         return 1;
     const std::int64_t length = source->Length();
-    if (blockSize <= 0) {
+    if (blockSize <= NotDivided) {
         std::printf("0\n");
         return 0;
     }
@@ -61,30 +78,23 @@
         return false;
     }
     std::printf("\n3. 1 TiB sparse source, peak memory (max RSS) of a process that divides it\n");
-    const struct {
-        const char* name;
-        std::int64_t blockSize;
-        const char* target;
-    } cases[] = {
-        {"opened, not divided", 0, "the program itself"},
-        {"divided at 32 KiB", 32768, "target <= 16 MiB"},
-        {"divided at 512 B", 512, "target <= 16 MiB"},
-    };
     bool ok = true;
-    for (const auto& c : cases) {
-        const ChildResult child = RunChild({self, "divide", source, std::to_string(c.blockSize)});
+    for (const MeasuredProcess& c : MeasuredProcesses) {
+        const std::int64_t blockSize = c.blockSize.value_or(NotDivided);
+        const ChildResult child = RunChild({self, "divide", source, std::to_string(blockSize)});
         if (child.exitStatus != 0) {
             std::printf("   %-22s failed\n", c.name);
             ok = false;
             continue;
         }
-        double nanoseconds = 0;
-        std::sscanf(child.output.c_str(), "%lf", &nanoseconds);
         std::printf("   %-22s %7.1f MiB  (%s)", c.name,
                     static_cast<double>(child.usage.ru_maxrss) / 1024.0, c.target);
-        if (c.blockSize > 0)
+        if (c.blockSize) {
+            double nanoseconds = 0;
+            std::sscanf(child.output.c_str(), "%lf", &nanoseconds);
             std::printf("; walking and marking done %lld blocks in order: %.2f ns/block",
                         static_cast<long long>(WalkedBlocks), nanoseconds);
+        }
         std::printf("\n");
     }
     return ok;
